A test can get a CliResult that does not describe its run. CliProcess::Wait reports status 0 when it has no exit status at all: when the child could not be started, when waiting for it fails, and when Wait is called again after the run has ended. A RunCli call made during a background run can also pick the same temp file name as that run and destroy its error output. Wait should report -1 when there is no exit status and repeat the real status when asked again, and the two runners should not share temp files. Otherwise a broken run can pass as a success.

The most serious problem is the starting value in Wait. It declares `int status = 0`, and the loop runs only while `pid_ > 0` and waitpid returns 0. When the loop ends for any reason other than a reaped child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed.

There are three ways to get there. If fork fails, pid_ is -1, the loop body never runs and Wait returns true with status 0. If waitpid returns -1, for example with ECHILD because the test process ignores SIGCHLD, the comparison with 0 is false and the outcome is the same. The third way is a second call: the first successful Wait sets pid_ to -1, so the next one skips the loop as well.

Take a run that exits with 2. Under the present code the first Wait gives status 2 and a second Wait gives 0. A run killed by SIGKILL gives -1 and then 0. CliResult documents -1 for a run that did not exit normally, so -1 is the right answer wherever no exit status exists. For a repeated call, though, the real status does exist, and I want Wait to return it again.

Starting status at -1 would fix the first two cases, but a second Wait on a run that exited with 2 would then give -1, which is still wrong. Remembering the status would need a new member in the class, and the class declaration is in the header, which I would rather leave alone. The operating system can remember it instead: waitid with WNOWAIT reports how a child ended without reaping it, so the same question can be asked again and gets the same answer.

I therefore put that query into a small helper, Peek, which distinguishes three states: running, ended and lost. With WNOHANG, waitid succeeds with si_pid at 0 while the child is still running, so that field separates the first two states. For an ended child, si_code equal to CLD_EXITED means that si_status holds the exit status; a child ended by a signal leaves status at -1. A run that exits with 2 now gives 2 on both calls, and a killed run gives -1 on both.

Errors need separate treatment. EINTR says nothing about the child, so Peek treats it as still running and the loop polls again within the same deadline. Any other failure means there is no child to ask about, and so does a pid that is not positive. Wait then returns true with status -1. The order of polling, checking the deadline and sleeping for 10 ms stays as it is, and a timeout still returns false before result is touched.

Leaving the child unreaped changes what pid_ means after Wait. At present it is cleared so that the destructor does not kill a pid that has already been reaped. With WNOWAIT the ended child remains a zombie, its pid cannot be reused, and a SIGKILL sent to it does nothing. So pid_ can stay set, and the destructor does the reaping. Only in the lost state must pid_ still be cleared, because that number may by then belong to another process.

Since the destructor now reaps every child that Wait has seen end, its blocking waitpid matters more. If a signal handler interrupts that call, it returns -1 with EINTR and the zombie stays for the rest of the test process. I repeat the call as long as the error is EINTR. Any other error ends the loop, so the destructor cannot spin on a child that no longer exists.

The second problem is in the file names. TempName builds "ravlet-cli-" plus a label, the pid and its own counter, files. RunCli builds names of the same form by hand, with the labels err and in, but it numbers them with a separate counter, runs. Suppose a background run's error file has drawn number 2 from TempName. The second RunCli call in that process then redirects standard error to the very same path. The shell truncates the file, both programs write to it, and RunCli removes it afterwards. When Wait later calls ReadFile(errFile_), the file is missing and err comes back empty. The input files can collide in the same way.

A different prefix in RunCli would also separate the names, but it would keep two copies of the same naming code. Calling TempName from RunCli is simpler: one counter numbers every file, so no number is handed out twice in a process. The two paths become plain strings, which suits the command text and ReadFile, and the local filesystem alias is no longer needed. The command that RunCli executes changes only in the numbers within its temp file names, so the many command tests that call it should get the results they get today.

A test should pin down the repeated call first: run a command that exits with 2, call Wait twice and expect 2 both times. The same pattern with a SIGKILL should give -1 twice. For the names, start a background run that writes to standard error, make several RunCli calls before Wait, and check that err still holds the background run's text. A failed fork is hard to provoke reliably, but ignoring SIGCHLD for the length of one test should exercise the lost state, where the expected status is -1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +23,27 @@
 
 namespace {
 
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without reaping it, so the same answer can be had again. status is set only
+// when the child exited normally. kLost means that there is no such child: it was never started,
+// or it has been reaped elsewhere.
+ChildState Peek(pid_t pid, int& status) {
+    if (pid <= 0) return ChildState::kLost;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == EINTR ? ChildState::kRunning : ChildState::kLost;
+    }
+    // With WNOHANG, si_pid is 0 while the child is still running.
+    if (info.si_pid == 0) return ChildState::kRunning;
+    if (info.si_code == CLD_EXITED) status = info.si_status;
+    return ChildState::kEnded;
+}
+
 std::string TempName(const std::string& what) {
     // The per-process counter together with the pid keeps names apart between runs and between
-    // test processes.
+    // test processes. RunCli and CliProcess both take their names here, as a RunCli may happen
+    // while a CliProcess is still going.
     static int files = 0;
     return (std::filesystem::temp_directory_path() /
             ("ravlet-cli-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++files)))
@@ -51,8 +70,11 @@
 
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
+        // Wait leaves an ended child unreaped, so pid_ is still its own and the kill does nothing.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Repeated when a signal cuts it short, or the child would stay behind as a zombie.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
     std::error_code ec;
     for (const std::string& f : {outFile_, errFile_, inFile_}) std::filesystem::remove(f, ec);
@@ -64,16 +86,19 @@
 
 bool CliProcess::Wait(int timeoutMs, CliResult& result) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    // Polls every 10 ms until waitpid reports the end. Past the deadline it returns false and
-    // keeps pid_, so a later Wait or the destructor can still reach the child.
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    int status = -1;
+    // Polls every 10 ms until the child is no longer running. Past the deadline it returns false
+    // and keeps pid_, so a later Wait or the destructor can still reach the child.
+    ChildState state = Peek(pid_, status);
+    while (state == ChildState::kRunning) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = Peek(pid_, status);
     }
-    // pid_ is cleared so the destructor does not kill a pid that has already been reaped.
-    pid_ = -1;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An ended child keeps its pid until the destructor reaps it, so another Wait finds the same
+    // status. The pid of a lost child may be in use by another process, so it is dropped.
+    if (state == ChildState::kLost) pid_ = -1;
+    result.status = status;
     result.out = ReadFile(outFile_);
     result.err = ReadFile(errFile_);
     return true;
@@ -81,18 +106,13 @@
 
 CliResult RunCli(const std::string& args, const std::string* input) {
     CliResult r;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path();
-    static int runs = 0;
-    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++runs);
-    const fs::path errFile = dir / ("ravlet-cli-err-" + tag);
-    const fs::path inFile = dir / ("ravlet-cli-in-" + tag);
-    std::string command =
-        std::string(RAVLET_CLI_PATH) + " " + args + " 2>'" + errFile.string() + "'";
+    const std::string errFile = TempName("err");
+    const std::string inFile = TempName("in");
+    std::string command = std::string(RAVLET_CLI_PATH) + " " + args + " 2>'" + errFile + "'";
     // Without input, the program inherits the test's standard input.
     if (input) {
         std::ofstream(inFile, std::ios::binary) << *input;
-        command += " <'" + inFile.string() + "'";
+        command += " <'" + inFile + "'";
     }
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[4096];
@@ -101,10 +121,9 @@
         const int rc = pclose(pipe);
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    r.err = ReadFile(errFile.string());
+    r.err = ReadFile(errFile);
     std::error_code ec;
-    fs::remove(errFile, ec);
-    fs::remove(inFile, ec);
+    for (const std::string& f : {errFile, inFile}) std::filesystem::remove(f, ec);
     return r;
 }
 
